Checks in the system gateway tests that look at the most recent tool run pay for formatting the whole run log and then discard the rest. Make such a check format a single run, and have it fail cleanly when no tool ran. The text compared must stay the same.

runLines() walks everything host->toolRuns() returns and, for each run, builds a temporary QStringList from the tool name and the arguments, joins it and appends the result. Two checks call runLines().last(): the one on the refused AppleShowAllFiles write and the one that expects a pmset -g query after a scene write. Both keep one string and throw the others away, so the formatting work grows with the number of runs although the question concerns only one of them.

I move the joining of one run into a static helper, lineOf, and add lastRunLine, which formats only runs.back(). SimHost documents toolRuns() as oldest first, so the back of the vector is the same run that last() picks today. runLines() stays for checks on a whole sequence and uses the same helper, so the two forms cannot drift apart. Caching the formatted lines in the fixture is the other option, but the log grows during a test and a cache would need invalidating. The gain is modest: toolRuns() still returns the full log, and only the formatting and its allocations shrink.

Take a log of five runs whose last is defaults with the arguments write, com.apple.finder, AppleShowAllFiles, -bool and false. The present code builds five lines and drops four. The new code builds one, and both give "defaults write com.apple.finder AppleShowAllFiles -bool false". The single-space join is unchanged, so an argument that contains spaces still reads like two arguments, and the comment about that moves along with the join.

The empty log is the edge case. Calling last() on an empty QStringList is invalid and can abort the test program instead of reporting a failure. lastRunLine returns an empty QString there, which neither equals the defaults line nor starts with "pmset -g", so both checks fail normally. The two expectations keep their expected texts and need no new test beside them.

@@ -57,13 +57,20 @@
     // value_or(std::nullopt) flattens the awaited result, so a key without a context (such as
     // dark) and a result carrying no value both compare as nullopt.
     std::optional<QString> contextOf(SettingKey key) { return await(gateway->sceneContext(key)).value_or(std::nullopt); }
+    // Tool name and arguments are joined with single spaces, so an argument that itself contains
+    // spaces reads the same as two separate arguments.
+    static QString lineOf(const ToolRun &run) { return (QStringList{run.tool} + run.arguments).join(QLatin1Char(' ')); }
     // The tool runs since the test began, each as one line: "defaults write com.apple.finder ...".
     QStringList runLines() {
         QStringList lines;
-        // Tool name and arguments are joined with single spaces, so an argument that itself
-        // contains spaces reads the same as two separate arguments.
-        for (const ToolRun &run : host->toolRuns()) lines << (QStringList{run.tool} + run.arguments).join(QLatin1Char(' '));
+        for (const ToolRun &run : host->toolRuns()) lines << lineOf(run);
         return lines;
+    }
+    // The latest tool run as one line, without formatting the runs before it; empty when no tool
+    // ran, so that a check on it fails instead of reading past an empty list.
+    QString lastRunLine() {
+        const std::vector<ToolRun> runs = host->toolRuns();
+        return runs.empty() ? QString() : lineOf(runs.back());
     }
     void setAudio(const QString &key, const QJsonValue &value) {
         // Writes straight into the simulated state under audio/<key>, changing the audio devices
@@ -190,7 +197,7 @@
     const QString refused = awaitError(gateway->write(SettingKey::hidden, off));
     EXPECT_TRUE(refused.endsWith(QStringLiteral("Could not write domain com.apple.finder; exiting"))) << refused.toStdString();
     // The refused write is the last run: no killall Finder followed it.
-    EXPECT_EQ(runLines().last(), QStringLiteral("defaults write com.apple.finder AppleShowAllFiles -bool false"));
+    EXPECT_EQ(lastRunLine(), QStringLiteral("defaults write com.apple.finder AppleShowAllFiles -bool false"));
 
     // A write that went through stays written when the restart fails.
     host->scriptToolFault(ToolFault{QStringLiteral("killall"), {}, 1, {}, QStringLiteral("No matching processes belonging to you were found"), 0, false, 1});
@@ -301,7 +308,7 @@
     EXPECT_TRUE(await(gateway->writeScene(SettingKey::lowpower, on, QStringLiteral("adapter"))));
     EXPECT_EQ(read(SettingKey::lowpower), on);
     // The last tool run is a pmset -g query, the re-read that confirms the write.
-    EXPECT_TRUE(runLines().last().startsWith(QStringLiteral("pmset -g"))) << "confirmed by reading the settings again";
+    EXPECT_TRUE(lastRunLine().startsWith(QStringLiteral("pmset -g"))) << "confirmed by reading the settings again";
 
     // Restoring onto another source writes nothing.
     host->setProvidingPowerSource(power::kBatteryPower);
